The text bitmap tests check layout mostly by measuring, and only one of them draws a GBK bitmap, in one colour at the default alignment. Text drawn in the wrong colour, on the wrong side of its box or over its padding would pass unnoticed. Please check the drawn pixels for run colours, the default look without runs, alignment, left, right and top padding, wrapped lines, the ellipsis and the font styles. Also compare the measured size and baseline of a UTF-8 line with its picture, check the ellipsis line and the margin right of the content, and confirm that unlimited width does not wrap.

The header comment describes the situation fairly: layout is checked through measuring calls of initRichTextBitmap, and one test goes on to draw. Measuring gives sizes and line counts, so it tells me how much room a text takes, but not where its glyphs land or which colour they get. Those are the things a player sees, and they are the main job of TTFBitmap, so I want the tests to look at pixels for them.

The test that draws uses 牧场 in green in a box of 60 x 20. It sets no alignment there, and the whole text has one colour. If the drawing code ignored setAlignment, or gave every character the colour of the first run, that test would still pass. Its comment also promises that nothing lies right of the content width, yet the check under it only covers the 12 rows below row 20. Columns 60 to 63 of the 64-pixel bitmap are not looked at separately.

I need a way to ask where the ink of one colour is. A box around the matching pixels, together with their number, answers nearly every question here: which side the text is on, whether one colour lies above another, and whether the glyphs kept their size. I count only pixels with alpha above 128 and an exact colour match. The UTF-8 test already relies on pixels above that threshold carrying the full text colour, because the colour is not premultiplied by the coverage.

The alternative is to compare against stored reference pictures. That ties the tests to one version of FreeType and of the font file, and any change in hinting would break them without a real fault. The existing tests avoid this by using ranges such as 16 to 24 for a line height, and I follow the same idea. Where I compare whole buffers, both come from the same run of the program.

Alignment shows the gain best. Suppose 牧场 at size 16 takes 32 pixels and the box is 100 wide. Left aligned, the cells cover columns 0 to 31, centred they cover 34 to 65, and right aligned 68 to 99. Under the present checks a renderer that always draws at column 0 passes. With the new checks it fails, because the centred ink must start before column 50 and end at or after it, and the right-aligned ink must start at column 50 or later.

I use the middle column instead of exact positions because the exact advance belongs to the font. The existing measurements say that the pair takes at least 28 pixels and that two ideographs fit into 40, so the halves of a 100-pixel box leave enough slack. ALIGN_CENTER_ALT is documented to centre as well, so its ink must start in the same column as that of ALIGN_CENTER. The ink width must also agree between left, centre and right, which rules out clipping at an edge.

Padding can be checked more exactly, because it moves the same glyphs by whole pixels. A left padding of 20 must move the left-aligned ink by 20 columns, and a right padding of 20 must move the right-aligned ink back by 20. For the top padding of 10 I only ask that the ink starts at row 10 or lower, and lower than without padding. That is enough to catch text drawn over its padding, and it does not settle how spare height is shared out.

For runs, I draw four ideographs with a red run of one character and a blue run of one character. TTFBitmap documents that characters after the last run use the last run, so blue should cover three characters. With cells of 16 pixels, red stays in columns 0 to 15 and blue in 16 to 63. The checks ask that red ends before blue begins, and that the blue box is more than twice as wide as the red one. The second check fails if the two leftover characters are missing or fall back to another colour.

A text without runs is documented as size 12 in black. Looking for black pixels alone would miss a wrong size, so I draw the same text once without runs and once with that run spelled out, and compare the buffers. I also require some black ink, since two empty buffers would be equal too.

Wrapping is so far only a line count and an upper limit on the drawn width. Drawing a red and a blue ideograph into a width of 20 gives one character per line, which agrees with the existing case where 20 pixels of room hold one ideograph. The red ink must then end above the blue ink, and both must share columns. I break by width here and not by a line feed, so the test does not depend on whether a break uses up a place in a run. In the measuring test I first lay the four ideographs out without a limit and expect one line, so that the later breaks clearly come from the width.

The ellipsis needs two kinds of check. In the table of line breaks, getEllipsisLine should name the last line kept, counting from zero, and stay at -1 when nothing is cut. For the case of height 22 with one line, that means 0. In pixels, I compare the cut "ab\ncd" with a plain "ab" in the same 60 x 22 box and require the buffers to differ. I do not say where the dots start, because the drawing code may make room for them by dropping characters. The 10 rows below row 22 must stay empty.

On the CFreeTypeFont side, the UTF-8 test already ties the picture height to the metrics. The picture is documented to be exactly as wide as its advances, so measureUtf8 must give the same width and height for the same text, and the baseline must lie at the ascender. A caller that reserves room by measuring and then draws probably depends on this agreement.

Styles are documented too: 1 is bold, 2 is italic, and style 0 without a name uses the system font. Bold must give more covered pixels than style 3, italic must give a different picture, and style 0 without a name must give the same picture as style 3. I render one ideograph at size 24, where thickening the outline should clearly change the pixel count.

A few things need care. When drawing returns null, the shared drawing helper has to record a failure and return an empty picture, so that the following checks fail plainly and do not read through a null pointer. Returned buffers are released with delete[], which unique_ptr over an array does. No existing expectation becomes weaker, so the loop over the green pixels keeps its own threshold of 200. The header comment has to change, since more than one test now draws.

@@ -3,12 +3,16 @@
  * renders strings. TTFBitmap takes no font as an argument; it uses the one last given to
  * setSystemFont, so the fixture installs a font before a test and clears it afterwards. Layout is
  * checked through measuring calls of initRichTextBitmap, which set sizes and line counts without
- * returning pixels, and one test goes on to draw. The font heights are static members, so the test
- * that changes them puts them back.
+ * returning pixels. Colour and placement are checked on drawn bitmaps, through the box around the
+ * pixels of one colour. The font heights are static members, so the test that changes them puts
+ * them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FzCore/ui/TTFBitmap.h"
 #include "Platform/text/CFreeTypeFont.h"
@@ -98,6 +102,63 @@
     }
 }
 
+const char* const RANCH_GBK = "\xC4\xC1\xB3\xA1";  // 牧场
+const uint32_t BLACK = 0x000000, RED = 0xFF0000, BLUE = 0x0000FF;
+
+// The box around the pixels of one colour, both ends included, and the number of these pixels.
+struct InkBox {
+    int left = 0, right = -1, top = 0, bottom = -1;
+    int count = 0;
+    int width() const { return right - left + 1; }
+};
+
+// Only pixels more than half covered count, so faint edges do not widen the box.
+InkBox inkOf(const uint8_t* rgba, int width, int rows, uint32_t rgb) {
+    InkBox box;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = rgba + (size_t(y) * width + x) * 4;
+            const uint32_t color = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+            if (p[3] <= 128 || color != rgb) continue;
+            if (box.count++ == 0) {
+                box.left = x;
+                box.top = y;
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    return box;
+}
+
+// A copy of a drawn bitmap; size is the bitmap size, so its width is the row stride.
+struct Drawing {
+    CDimension2di size;
+    std::vector<uint8_t> rgba;
+    InkBox ink(uint32_t rgb) const { return inkOf(rgba.data(), size.width, size.height, rgb); }
+};
+
+// Fails the test and returns an empty drawing when the bitmap gives no pixels.
+Drawing draw(TTFBitmap& bitmap, int width, int height) {
+    Drawing drawing;
+    std::unique_ptr<uint8_t[]> rgba(bitmap.initRichTextBitmap(width, height, false));
+    if (!rgba) {
+        ADD_FAILURE() << "nothing drawn into " << width << " x " << height;
+        return drawing;
+    }
+    drawing.size = bitmap.getBitmapSize();
+    drawing.rgba.assign(rgba.get(), rgba.get() + size_t(drawing.size.width) * drawing.size.height * 4);
+    return drawing;
+}
+
+TTFBitmap::SRun size16Run(int charCount, uint32_t color) {
+    TTFBitmap::SRun run;
+    run.fontSize = 16;
+    run.color = color;
+    run.charCount = charCount;
+    return run;
+}
+
 // The real system font, installed for the text bitmaps of each test.
 class SystemFontTest : public ::testing::Test {
 protected:
@@ -120,10 +181,16 @@
     SSystemFontSpec spec;
     spec.size = 16;
     CFreeTypeFont::STextImage image;
-    ASSERT_TRUE(m_font->renderUtf8("\xE7\x89\xA7\xE5\x9C\xBA Ranch", spec, 0xFF0000, image));  // 牧场 Ranch
+    const std::string text = "\xE7\x89\xA7\xE5\x9C\xBA Ranch";  // 牧场 Ranch
+    ASSERT_TRUE(m_font->renderUtf8(text, spec, 0xFF0000, image));
     int asc = 0, desc = 0, px = 0;
     m_font->getMetrics(spec, &asc, &desc, &px);
     EXPECT_EQ(image.height, asc - desc);
+    EXPECT_EQ(image.baseline, asc);
+    // Measuring promises exactly the picture that rendering makes.
+    int measuredHeight = 0;
+    EXPECT_EQ(m_font->measureUtf8(text, spec, &measuredHeight), image.width);
+    EXPECT_EQ(measuredHeight, image.height);
     EXPECT_GE(image.height, 16);
     EXPECT_LE(image.height, 24);
     // Two ideographs about one em each, a space and five letters.
@@ -162,6 +229,23 @@
     EXPECT_EQ(m_font->decodeGbk("\x80z"), std::u32string(U"\uFFFDz"));
 }
 
+TEST_F(SystemFontTest, StylesChangeTheRenderedGlyph) {
+    const auto render = [this](int style) {
+        SSystemFontSpec spec;
+        spec.size = 24;
+        spec.style = style;
+        CFreeTypeFont::STextImage image;
+        EXPECT_TRUE(m_font->renderUtf8("\xE7\x89\xA7", spec, RED, image)) << "style " << style;  // 牧
+        return image;
+    };
+    const CFreeTypeFont::STextImage plain = render(3), bold = render(1), italic = render(2);
+    EXPECT_GT(inkOf(bold.rgba.data(), bold.width, bold.height, RED).count,
+              inkOf(plain.rgba.data(), plain.width, plain.height, RED).count);
+    EXPECT_FALSE(italic.rgba == plain.rgba);
+    // Style 0 asks for a named font; without a name it is the system font.
+    EXPECT_TRUE(render(0).rgba == plain.rgba);
+}
+
 // Counts rows with at least one pixel that is not fully transparent, leaving a row at its first
 // hit. width is also the row stride, so pass the bitmap width, not the content width.
 int inkedRows(const uint8_t* rgba, int width, int rows) {
@@ -199,6 +283,8 @@
     EXPECT_GT(inkedRows(rgba.get(), 64, 20), 8);
     // Nothing below the content rows nor right of the content width.
     EXPECT_EQ(inkedRows(rgba.get() + size_t(20) * 64 * 4, 64, 12), 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 60; x < 64; ++x) EXPECT_EQ(rgba[(y * 64 + x) * 4 + 3], 0) << x << "," << y;
     bool green = false;
     for (int i = 0; i < 64 * 20; ++i)
         if (rgba[i * 4 + 3] > 200) {
@@ -207,6 +293,68 @@
             EXPECT_EQ(rgba[i * 4], 0);
         }
     EXPECT_TRUE(green);
+}
+
+TEST_F(SystemFontTest, RunsColourTheirCharactersInOrder) {
+    TTFBitmap bitmap(std::string(RANCH_GBK) + RANCH_GBK);
+    bitmap.addRun(size16Run(1, RED));
+    bitmap.addRun(size16Run(1, BLUE));
+    const Drawing drawing = draw(bitmap, 80, 24);
+    const InkBox red = drawing.ink(RED), blue = drawing.ink(BLUE);
+    ASSERT_GT(red.count, 0);
+    ASSERT_GT(blue.count, 0);
+    EXPECT_LT(red.right, blue.left);
+    // The two characters after the last run are blue as well, so blue spans three of the four.
+    EXPECT_GT(blue.width(), 2 * red.width());
+}
+
+TEST_F(SystemFontTest, TextWithoutRunsIsBlackAtSizeTwelve) {
+    TTFBitmap bare(RANCH_GBK), spelledOut(RANCH_GBK);
+    TTFBitmap::SRun run;
+    run.fontSize = 12;
+    run.color = BLACK;
+    run.charCount = 2;
+    spelledOut.addRun(run);
+    const Drawing drawing = draw(bare, 60, 24);
+    EXPECT_GT(drawing.ink(BLACK).count, 0);
+    EXPECT_TRUE(drawing.rgba == draw(spelledOut, 60, 24).rgba);
+}
+
+// Draws 牧场 in red into a box of 100 x 48, which has room to spare on both axes.
+InkBox ranchInk(int alignment, int padLeft = 0, int padRight = 0, int padTop = 0) {
+    TTFBitmap bitmap(RANCH_GBK);
+    bitmap.addRun(size16Run(2, RED));
+    bitmap.setAlignment(alignment);
+    bitmap.setPadding(padLeft, padRight, padTop, 0);
+    const InkBox ink = draw(bitmap, 100, 48).ink(RED);
+    EXPECT_GT(ink.count, 0) << "alignment " << alignment;
+    return ink;
+}
+
+TEST_F(SystemFontTest, AlignmentPlacesTheLineInTheBox) {
+    const InkBox left = ranchInk(TTFBitmap::ALIGN_LEFT);
+    const InkBox center = ranchInk(TTFBitmap::ALIGN_CENTER);
+    const InkBox right = ranchInk(TTFBitmap::ALIGN_RIGHT);
+    // The text takes less than half of the width: it stays left of the middle, straddles it or
+    // stays right of it.
+    EXPECT_LT(left.right, 50);
+    EXPECT_LT(center.left, 50);
+    EXPECT_GE(center.right, 50);
+    EXPECT_GE(right.left, 50);
+    EXPECT_EQ(ranchInk(TTFBitmap::ALIGN_CENTER_ALT).left, center.left);
+    // Moved, not clipped.
+    EXPECT_EQ(center.width(), left.width());
+    EXPECT_EQ(right.width(), left.width());
+}
+
+TEST_F(SystemFontTest, PaddingMovesTheInk) {
+    const InkBox plain = ranchInk(TTFBitmap::ALIGN_LEFT);
+    const InkBox padded = ranchInk(TTFBitmap::ALIGN_LEFT, 20, 0, 10);
+    EXPECT_EQ(padded.left, plain.left + 20);
+    EXPECT_EQ(padded.width(), plain.width());
+    EXPECT_GE(padded.top, 10);
+    EXPECT_GT(padded.top, plain.top);
+    EXPECT_EQ(ranchInk(TTFBitmap::ALIGN_RIGHT, 0, 20).right, ranchInk(TTFBitmap::ALIGN_RIGHT).right - 20);
 }
 
 TEST_F(SystemFontTest, LineBreaksAndEllipsis) {
@@ -234,7 +382,21 @@
         bitmap.initRichTextBitmap(-1, c.height, true);
         EXPECT_EQ(bitmap.getLineCount(), c.lines) << c.what;
         EXPECT_EQ(bitmap.hasEllipsis(), c.ellipsis) << c.what;
+        // The ellipsis ends the last line kept; -1 stands for none.
+        EXPECT_EQ(bitmap.getEllipsisLine(), c.ellipsis ? c.lines - 1 : -1) << c.what;
     }
+}
+
+TEST_F(SystemFontTest, CutTextIsDrawnWithAnEllipsis) {
+    TTFBitmap cut("ab\ncd"), whole("ab");
+    cut.addRun(size16Run(100, RED));
+    whole.addRun(size16Run(100, RED));
+    const Drawing cutDrawing = draw(cut, 60, 22), wholeDrawing = draw(whole, 60, 22);
+    ASSERT_EQ(cutDrawing.size, CDimension2di(64, 32));
+    ASSERT_EQ(wholeDrawing.size, cutDrawing.size);
+    // Both keep one line, so the pixels differ only through the ellipsis.
+    EXPECT_FALSE(cutDrawing.rgba == wholeDrawing.rgba);
+    EXPECT_EQ(inkedRows(cutDrawing.rgba.data() + size_t(22) * 64 * 4, 64, 10), 0);
 }
 
 TEST_F(SystemFontTest, WidthWrapsLines) {
@@ -243,6 +405,9 @@
     run.fontSize = 16;
     run.charCount = 4;
     bitmap.addRun(run);
+    // Without a limit the text stays on one line, so the breaks below come from the width.
+    bitmap.initRichTextBitmap(-1, -1, true);
+    EXPECT_EQ(bitmap.getLineCount(), 1);
     // Two ideographs of about 16 pixels fit into 40. With 10 off each side 20 remain, room for
     // one, hence four lines below.
     bitmap.initRichTextBitmap(40, -1, true);
@@ -254,6 +419,20 @@
     EXPECT_EQ(bitmap.getLineCount(), 4);
 }
 
+TEST_F(SystemFontTest, WrappedLinesAreDrawnBelowEachOther) {
+    TTFBitmap bitmap(RANCH_GBK);
+    bitmap.addRun(size16Run(1, RED));
+    bitmap.addRun(size16Run(1, BLUE));
+    // A width of 20 holds one ideograph, so each line has its own colour.
+    const Drawing drawing = draw(bitmap, 20, 48);
+    const InkBox red = drawing.ink(RED), blue = drawing.ink(BLUE);
+    ASSERT_GT(red.count, 0);
+    ASSERT_GT(blue.count, 0);
+    EXPECT_LT(red.bottom, blue.top);
+    // The second line starts at the left again.
+    EXPECT_LT(blue.left, red.right);
+}
+
 TEST(TTFBitmapNoFont, DrawsNothingWithoutASystemFont) {
     setSystemFont(nullptr);
     TTFBitmap bitmap("abc");
